`RectTransform::SetLocalPosition` lets the object's previous placement leak into the new one. From a very large `anchoredPosition` the object lands beside the requested point because of rounding, and from an infinite or NaN offset it can never be brought back. An infinite scale spoils the reported local position too, although scale does not move the pivot. The offset that gets stored should follow only from the requested position, the parent and the object's anchors and pivot, and `LocalPosition` should not depend on rotation or scale. Ordinary placements and the transform to the parent must stay as they are.

`SetLocalPosition` is written as a relative move. It reads the current `LocalPosition()`, takes the difference to the requested position and adds that difference to `anchoredPosition`. In exact arithmetic the old offset cancels out, because the local position moves one for one with `anchoredPosition`. In `float` it does not always cancel, so a method whose name promises an absolute placement gives a result that depends on where the object was before.

A concrete case shows the rounding. Take a parent 400 wide with its pivot at 0.5, and a child with both anchors at 0.5, so the parent's lower edge at -200 and the anchor reference at 200 add up to 0. Let `anchoredPosition.x` be 1000000 and the requested x be 0.3. Floats just below 1000000 are 0.0625 apart, so 0.3 minus 1000000 becomes -999999.6875. Adding that to 1000000 stores 0.3125. The object ends up at 0.3125, although 0.3 itself can be stored to far better precision.

The non-finite case is worse, because it does not heal. If `anchoredPosition.x` is infinite, the difference is minus infinity, and the sum of the two is NaN. Every later call reads NaN, computes a NaN difference and stores NaN again. The caller hands over a perfectly good position each time and has no way to recover through this method.

There is a second way in. `LocalPosition` builds the whole transform with `LocalToParentWithin` and applies it to the point (0, 0). The matrix part should contribute nothing at the origin, but an infinite scale multiplied by zero is NaN, so the reported position becomes NaN even when the offset is fine. `SetLocalPosition` then writes that NaN into `anchoredPosition`, where it stays after the scale has been repaired. Rotation and scale act about the pivot, so they have no business in this answer at all.

The cause in both cases is that the code solves a simple equation indirectly. The local position is a fixed point plus `anchoredPosition`, and the fixed point is the parent's lower-left corner relative to its pivot plus the anchor reference. None of those terms involves the old offset. So I can compute the fixed point, subtract it from the requested position and store the result. In the example above the fixed point is 0, and the stored offset is 0.3 whether the object started at 0, at 1000000 or at infinity.

I put the fixed point into a small helper, `RestingPoint`, in the anonymous namespace, and use it for reading, for writing and inside `LocalToParentWithin`. Writing the formula out separately in `SetLocalPosition` would also work, but then the setter and the transform could drift apart, and objects would be drawn somewhere other than where they were put. The helper receives the anchor reference as an argument because `AnchorReference` is a private member, and this way the class interface stays untouched.

I considered keeping the relative move and repairing it, for example by zeroing `anchoredPosition` first and then adding the difference. That would remove the dependence on the old offset, but it still goes through the full transform and so still fails with an infinite scale. Checking for non-finite values before the move would leave the rounding error in place. Solving for the offset directly needs no special cases and is shorter than either.

Ordinary placements keep their values. With the same parent and both anchors at 0, the fixed point is -200. An object with offset 10 sits at -190, and asking for 50 gives 10 plus 240, which is 250; the direct form gives 50 minus -200, also 250. `LocalToParentWithin` adds the same three terms in the same order as before, so the transform it returns does not change. That matters because the drawing walk calls it with the parent's size and pivot for each object it visits.

One limit remains, and I want the comment to be honest about it. When the fixed point is not a tidy number, subtracting it and adding it back can still round in the last digits, so an exact match for every conceivable position is not on offer. What does hold is that the same request under the same parent, anchors and pivot always stores the same offset. A request for zero reads back as exactly zero, because the stored offset is then the negated fixed point. The program places instantiated copies at the origin, so that case is a common one.

A test should start from offsets of 0, 1000000 and infinity, request the same position each time and expect identical stored offsets, with 0.3 in the centred example. Another should give the object an infinite scale and check that `LocalPosition` still returns finite values and that a set followed by a read agrees. Existing tests already compare local positions such as (0, -50) and (0, 0) exactly, and they should keep passing. The introductory comment also needs adjusting, since `LocalPosition` no longer goes through a Within method and instead shares the fixed point with it.

@@ -1,8 +1,12 @@
 /*
  * Works out an object's size and placement from its anchors, pivot and offsets. Sizes are not
  * cached: Size asks the parent for its own size, up to the root, which uses the canvas size. The
- * Within variants take the parent's values as arguments instead, and the plain methods are built
- * on them, so both give the same result.
+ * Within variants take the parent's values as arguments instead, and Size and LocalToParent are
+ * built on them, so both give the same result.
+ *
+ * The local position is a resting point plus anchoredPosition. The resting point follows from the
+ * parent, the anchors and the pivot alone. Reading the position, setting it and building the
+ * transform all take it from RestingPoint, so the three agree.
  */
 #include "platform/RectTransform.h"
 
@@ -13,6 +17,14 @@
 namespace {
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Where an object's pivot lies, relative to the parent's pivot, while its anchoredPosition is zero.
+// `p` is the parent's size; `reference` is the anchors' reference point, measured from the parent's
+// lower-left corner. Pivot 0.5 and reference 100 in a parent 400 wide give -200 + 100 = -100.
+Vec2 RestingPoint(Vec2 p, Vec2 parentPivot, Vec2 reference) {
+    Vec2 parentMin{-parentPivot.x * p.x, -parentPivot.y * p.y};
+    return parentMin + reference;
 }
 }  // namespace
 
@@ -40,25 +52,33 @@
 
 Vec2 RectTransform::AnchorReference(Vec2 p) const {
     // The point inside the anchored span that lies at the pivot's fraction; with equal anchors it
-    // is the anchor itself.
+    // is the anchor itself. Measured in layout units from the parent's lower-left corner, not from
+    // its pivot; RestingPoint makes that step.
     return {Lerp(anchorMin.x, anchorMax.x, pivot.x) * p.x,
             Lerp(anchorMin.y, anchorMax.y, pivot.y) * p.y};
 }
 
 // The parent's local space has its origin at the parent's pivot.
 Vec2 RectTransform::LocalPosition() const {
-    return LocalToParentWithin(ParentSize(), ParentPivot()).Apply({0, 0});
+    // Rotation and scale act about the pivot and so never move it. Leaving them out keeps the
+    // result finite even when the scale is not.
+    Vec2 p = ParentSize();
+    return RestingPoint(p, ParentPivot(), AnchorReference(p)) + anchoredPosition;
 }
 
 void RectTransform::SetLocalPosition(Vec2 position) {
-    // The local position moves one for one with anchoredPosition, so adding the difference reaches
-    // the target without touching the anchors.
-    anchoredPosition = anchoredPosition + (position - LocalPosition());
+    // Solves for the offset directly, without touching the anchors. The old anchoredPosition must
+    // not take part: moving by the difference from 1000000 to 0.3 would round to 0.3125, and an
+    // infinite or NaN offset would never go away. The same request therefore always stores the
+    // same offset; reading it back can differ from the request only by the rounding of this
+    // subtraction and the addition in LocalPosition.
+    Vec2 p = ParentSize();
+    anchoredPosition = position - RestingPoint(p, ParentPivot(), AnchorReference(p));
 }
 
 Affine RectTransform::LocalToParentWithin(Vec2 p, Vec2 parentPivot) const {
-    Vec2 parentMin{-parentPivot.x * p.x, -parentPivot.y * p.y};
-    Vec2 position = parentMin + AnchorReference(p) + anchoredPosition;
+    // The same sum as in LocalPosition, so an object is drawn where it was put.
+    Vec2 position = RestingPoint(p, parentPivot, AnchorReference(p)) + anchoredPosition;
     // Rotation and scale act about the pivot, the local origin, before the move into the parent's
     // space.
     return Affine::Translate(position) * Affine::RotateScale(rotation, scale);
